On a terminal, `velmora run` without a program puts the terminal in raw mode, so Ctrl-C and Ctrl-Z raise no signal, and a soft reboot only starts another session. The simulator exits when stdin ends, but no key on the terminal ends it, so a user has to kill it from elsewhere.

Let Ctrl-] followed by q end the simulator, with exit status 0 and the terminal restored. Ctrl-] typed twice should reach the board as one Ctrl-]. Before any other key it should pass through together with that key. Mention the quit keys at start-up on a terminal. Piped stdin must behave as it does today.

The simulator has one planned way to end normally from the REPL: stdin ends, the REPL waits for more, and exit_at_end_of_input restores the terminal, flushes stdout and leaves with status 0. For a pipe or a file that is fine, because its end always comes. A terminal is different, because its end is not something the user can type once raw mode is on.

The cause is enter_raw_mode itself, and it works as intended. It calls cfmakeraw so that control keys reach the line editor, which means Ctrl-C and Ctrl-Z are plain bytes and Ctrl-D is no longer an end of file. On the board's console, Ctrl-D on an empty line asks for a soft reboot, and the opening comment says sessions start over after one. So every key that a user would try first is already taken by the board.

Giving one of those keys back to the host is not an option. Ctrl-C has to interrupt Python code, Ctrl-D has to reboot, and Ctrl-A and Ctrl-B switch the flavour of the REPL. Serial terminal programs solve the same conflict with an escape key that belongs to the program and not to the device. Ctrl-], byte 0x1d, is a customary choice, and neither the line editor nor the raw protocol gives it a meaning.

I prefer a two-key command to quitting on Ctrl-] alone. A single key would be easy to hit by accident, and it would make byte 0x1d impossible to send to a program that reads the console. With a second key, q quits and a repeated Ctrl-] sends one literal Ctrl-]. If any other key follows, both bytes go through, so a stray Ctrl-] costs the user no input.

The commands have to be recognised before the bytes reach the board. Today repl_command hands stdin to console_feed_from_stdin with ConsoleFeed::Raw, which types every byte as it comes and offers no hook for looking at them. Its interface lives elsewhere and also has a line-oriented kind, so I leave it alone. For a terminal, this file can run its own reading thread on top of console_input_push and console_input_close, which are declared as usable from the host side, the former from any thread.

That thread is needed only when raw mode is really on. I therefore let enter_raw_mode return a bool: false when stdin is not a terminal or its attributes cannot be read or set, true at the end. On false, repl_command calls console_feed_from_stdin exactly as before. Host tools that pipe bytes in thus see no filtering at all, which matters because the raw REPL is a byte protocol.

The filter needs state that outlives one read. A person presses Ctrl-] and then q, and with VMIN set to 1 these usually arrive as two separate reads of one byte each. EscapeFilter therefore keeps a pending flag between calls. Within one call it walks over the bytes in order, so a command that arrives in a single chunk is handled by the same code.

Take Ctrl-] and then q as the first example. Under the present lines, the bytes 0x1d and 'q' are both typed on the board's console, and the session goes on. Under the new lines, the first read sets pending and types nothing. The second read makes take return true, and the process leaves with status 0.

For the second example, take the four bytes 'a', 0x1d, 0x1d, 'b' in one read. At present all four reach the board. With the filter, 'a' is appended, the first 0x1d sets pending, the second one appends a single 0x1d and clears the flag, and 'b' follows, so the board receives three bytes. A sequence of 0x1d and 'x' arrives as those same two bytes, only with the first one held until the second comes.

Quitting should not depend on the REPL asking for input. I could call console_input_close on the quit command and let the existing end handler finish the job, but that handler runs only when the main task waits for input, so a program in an endless loop would keep the simulator alive. Leaving directly from the reading thread avoids this, because _exit ends the whole process from any thread. The price is that a running program is cut off, much like unplugging the board, and that keys typed just before the command may go unprocessed.

The function that leaves is then shared by two callers, and the name exit_at_end_of_input would be wrong for one of them. I rename it to exit_simulator and keep its body: restore the terminal, flush stdout, _exit(0). Both callers might in theory reach it at the same moment. In that case the terminal may be restored twice with the same saved attributes, which does no harm.

The end of the terminal still has to work. If read returns 0 or fails, the thread closes console input, and the end handler finishes as it does today. A read interrupted by a signal is retried and does not count as an end. If a Ctrl-] is still pending when the terminal goes away, it is typed first, so that no held byte vanishes. One limit remains: console_input_push waits while the receive FIFO is full, so if a program ignores a lot of typed input, the reading thread can be stuck there and will not see the quit command until the FIFO drains.

A key that nobody knows about helps little, so repl_command writes one line naming it when raw mode is on. It goes to stderr, which keeps redirected console output clean, and it ends in CR LF because raw mode turns output translation off. For the same reason the quit command writes CR LF before leaving, so that the shell prompt does not land behind the REPL's. The opening comment also needs an update, since it says that every byte is typed on the console.

A test should run the simulator on a pseudo-terminal and send 0x1d and 'q', both in one write and in two, and expect exit status 0 and the original terminal attributes. It should repeat this while an endless loop runs. It should also check that a doubled Ctrl-] arrives once, that Ctrl-] before another key arrives with that key, and that a pipe containing 0x1d and 'q' still delivers both bytes without the start-up line.

@@ -1,13 +1,16 @@
 // `velmora run` without a program: the board's REPL on the terminal.
 //
 // The terminal is the board's USB serial console. A host thread reads stdin
-// and types every byte on the console; the main task runs REPL sessions one
+// and types what it gets on the console; the main task runs REPL sessions one
 // after another, each in a fresh interpreter, switching flavour on Ctrl-A and
 // Ctrl-B and starting over after a soft reboot, as the board's run cycle does
 // (without a program to run in between). When stdin is a terminal it is put in
 // raw mode, so that control keys reach the line editor instead of raising
 // signals, and restored on every way out. When stdin ends and the REPL waits
-// for more, the simulator exits with status 0.
+// for more, the simulator exits with status 0. No key ends a raw terminal, so
+// there Ctrl-] is kept for the simulator: followed by q it exits, also with
+// status 0; followed by Ctrl-] it types one Ctrl-]; before any other key it is
+// typed together with that key.
 #include "repl_command.h"
 
 #include <fcntl.h>
@@ -16,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "console_feed.h"
 #include "host_session.h"
@@ -49,17 +55,17 @@
 
 // Bytes pass through untouched in both directions: no echo, no line buffering,
 // no signals from Ctrl-C or Ctrl-Z, no output translation (the console writes
-// CR LF itself).
-void enter_raw_mode() {
+// CR LF itself). False when stdin is not a terminal or cannot be made raw.
+bool enter_raw_mode() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_termios) != 0) {
-        return;
+        return false;
     }
     termios raw = saved_termios;
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        return;
+        return false;
     }
     terminal_is_raw = 1;
     atexit(restore_terminal);
@@ -69,13 +75,81 @@
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         sigaction(sig, &sa, nullptr);
     }
-}
-
-// The REPL waits for a key that can never come: the session is over.
-[[noreturn]] void exit_at_end_of_input() {
+    return true;
+}
+
+// The session is over: the REPL waits for a key that can never come, or the
+// user quit. Any thread.
+[[noreturn]] void exit_simulator() {
     restore_terminal();
     fflush(stdout);
     _exit(0);
+}
+
+// ---- The escape key ---------------------------------------------------------------
+
+constexpr char kEscapeKey = 0x1d;  // Ctrl-]: the next key is a command to the simulator
+constexpr char kQuitKey = 'q';
+
+// Takes the escape commands out of what is typed on the terminal. The two keys
+// of a command usually come in separate reads, so the first is remembered.
+struct EscapeFilter {
+    bool pending = false;  // the escape key came, the key after it did not yet
+
+    // Appends to out the bytes of data[0..len) that are meant for the board.
+    // Returns true at the quit command and leaves the rest of data alone.
+    bool take(const char *data, size_t len, std::string &out) {
+        for (size_t i = 0; i < len; i++) {
+            char c = data[i];
+            if (!pending) {
+                if (c == kEscapeKey) {
+                    pending = true;
+                } else {
+                    out.push_back(c);
+                }
+                continue;
+            }
+            pending = false;
+            if (c == kQuitKey) {
+                return true;
+            }
+            out.push_back(kEscapeKey);
+            if (c != kEscapeKey) {
+                out.push_back(c);
+            }
+        }
+        return false;
+    }
+};
+
+// Host thread: types the keys of the raw terminal on the console, obeys the
+// escape commands and ends console input when the terminal goes away. Quitting
+// does not wait for the main task, which may be busy in a program.
+void feed_from_terminal() {
+    EscapeFilter filter;
+    std::string typed;
+    char buf[128];
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        typed.clear();
+        if (filter.take(buf, (size_t)n, typed)) {
+            fputs("\r\n", stderr);
+            exit_simulator();
+        }
+        if (!typed.empty()) {
+            zhost::console_input_push(typed.data(), typed.size());
+        }
+    }
+    if (filter.pending) {
+        zhost::console_input_push(&kEscapeKey, 1);
+    }
+    zhost::console_input_close();
 }
 
 // ---- Sessions -------------------------------------------------------------------------
@@ -117,9 +191,14 @@
     zhost::set_log_fd(log_path != nullptr ? open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1);
     zhost::set_free_ram_size(
         std::max(zhost::free_ram_size(), 2 * options.heap_size + options.pystack_size + 65536));
-    enter_raw_mode();
-    zhost::set_console_input_end_handler(exit_at_end_of_input);
-    console_feed_from_stdin(ConsoleFeed::Raw);
+    bool raw_terminal = enter_raw_mode();
+    zhost::set_console_input_end_handler(exit_simulator);
+    if (raw_terminal) {
+        fputs("Ctrl-] then q leaves the simulator\r\n", stderr);
+        std::thread(feed_from_terminal).detach();
+    } else {
+        console_feed_from_stdin(ConsoleFeed::Raw);
+    }
     ReplState rs{&options, 0};
     zhost::run_main_task([&] { run_sessions(&rs); }, options.stack_size);
     restore_terminal();
